The C test of the library's header passes the same well-formed AuthString to every call. It shows what happens when the other arguments are bad, but not when the AuthString itself is missing, cut short or not base64. Callers rely on what the header promises there: which code comes back, whether the output fields are left alone or cleared, what the report says, and that a payment or pre-authorization returns no card list. Please have the test pin those promises down for inspection, comparison, payment and pre-authorization, still without a server.

Every call in this test that takes an AuthString gets `kAuth` with its full length `len`. The refusals it checks come from other arguments, such as the expiry date "20251340" or malformed proxy credentials. The AuthString is the one input a merchant receives from outside, so it is the most likely to arrive damaged, and the test says nothing about that case.

The header makes precise promises here. `QZGetPayTransaction` returns `QZ_BAD_ARGUMENTS` for a null or empty AuthString or a length of 0, and leaves the output untouched. It returns `QZ_BAD_REQUEST` for text that is not base64 or that decodes to fewer than 378 bytes, and then the output is all zero. A C caller can depend on that difference, and a test that looks only at the return code would miss a mix-up between the two.

To see the difference, I have to know what the output holds before the call. I fill the fields with a recognisable byte, 0x5A, and afterwards check that every byte is still 0x5A or that every byte is 0. An uninitialised structure would not do, because its bytes could happen to be zero already. `PayRequestFields` consists only of `char` arrays, so there is no padding to worry about when I compare the whole structure.

Inspection, inspection with a report, and comparison should give the same code for the same bad AuthString. I therefore put these three checks in one helper, `expectRefused`, which takes the AuthString, its length, the order to compare with, the expected code and the failure text. The expected filling and the expected report phase both follow from the code: `QZ_BAD_ARGUMENTS` goes with untouched fields and "arguments", `QZ_BAD_REQUEST` with cleared fields and "request". Writing the checks out for each AuthString would repeat the same conditions and make it easier for one copy to drift.

For the cut AuthString I pass `kAuth` with a length of 500. Base64 turns four characters into three bytes, so 500 characters give 375 bytes, just under the 378 that the header requires. Because 500 is a multiple of four, the text is still well-formed base64, and the refusal can only come from its size. `kAuth` itself is longer than that: the comparison returns `QZ_VALID` for it, so it must decode to at least 378 bytes, which takes at least 504 characters.

For the text that is not base64 I copy `kAuth` and replace its first character with '!', which is outside the base64 alphabet. The length stays `len`, so here the text is refused for its content and not for being short. A short literal such as "!!!!" would be refused on either ground and would leave open which rule applied. The copy goes into a local array, so `kAuth` stays as it is for the other checks.

Take `kAuth` with length 500 as an example. Under the present lines this input is never tried, so a library that left stale fields behind would still pass. With the new checks, both inspections have to return `QZ_BAD_REQUEST`, which is 2010, with every byte of the fields at 0, and the report has to hold phase "request", a non-empty cause and `requestSent` 0. With length 0, the same calls have to return `QZ_BAD_ARGUMENTS`, which is 1000, with every byte still at 0x5A and phase "arguments".

The two server transactions behave differently when the AuthString cannot be decoded. The header says that the record then stays as the caller filled it, except for `ReturnCode`, while the card list becomes null and the count 0. I reset `count` to 7 and point `cards` at the record before each call, since otherwise the zero and the null could be left over from an earlier refusal. The payment gets the text that is not base64 and the pre-authorization gets the cut one, so both causes reach a transaction.

For `TransactionRecord` I compare only the text fields, up to the end of `AuthorizationNumber`. `ReturnCode` must change, and there may be padding bytes in front of it whose content the C standard does not guarantee once a member is stored. With `offsetof` and `sizeof` the limit follows the declared layout without a hand-written number.

For the payment's report I check that nothing was sent and that a phase is given, but not which phase. The header names the phase for inspection failures clearly enough to compare the word, but for this failure in a transaction it only lists the possible phases. The pre-authorization passes a null expiry date, which the header allows, so the refusal cannot be blamed on the date. No server is needed, because the AuthString is refused before anything goes out.

What remains is the comment at the top, which describes what the program covers and should mention unusable AuthStrings too. The checks already there keep their conditions and texts, and the new ones add to the passed count that the program prints. One limit I accept is that the three checks in the helper share one failure text, so a failure names the kind of AuthString but not which of the three calls went wrong.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* vemrick.h from C: compiled as C99 with -Wall -Wextra -Werror -pedantic and linked against the
- * shared library, it reads and checks an AuthString and has bad calls refused, with no server.
+ * shared library, it reads and checks an AuthString and has unusable AuthStrings and bad calls
+ * refused, with no server.
  * With --layout it prints the records' sizes and member offsets as JSON instead, which the Python
  * tests compare with the package's ctypes records. */
 #include <vemrick.h>
@@ -20,6 +21,20 @@
     "ICAgIA==";
 
 static int passed, failed;
+
+enum { FILLER = 0x5A }; /* what an output holds before a call that may leave it untouched */
+
+/* Whether each of the size bytes at memory is value. */
+static int filledWith(const void *memory, unsigned char value, size_t size)
+{
+    const unsigned char *bytes = memory;
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static void expect(int ok, const char *what)
 {
@@ -50,6 +65,28 @@
     printf("\"unsigned int\": %u}\n", (unsigned)sizeof(unsigned int));
 }
 
+/* Inspection and comparison refuse the AuthString with code: bad arguments leave the fields
+ * untouched, a bad request clears them. */
+static void expectRefused(const char *auth, unsigned int length, const PayRequestFields *order,
+                          unsigned int code, const char *what)
+{
+    const int untouched = code == QZ_BAD_ARGUMENTS;
+    const unsigned char left = untouched ? FILLER : 0;
+    PayRequestFields got;
+    QZCallReport report;
+    memset(&got, FILLER, sizeof got);
+    expect(QZGetPayTransaction(auth, length, &got) == code && filledWith(&got, left, sizeof got),
+           what);
+    memset(&got, FILLER, sizeof got);
+    memset(&report, FILLER, sizeof report);
+    expect(QZGetPayTransactionEx(auth, length, &got, &report) == code &&
+               filledWith(&got, left, sizeof got) && report.requestSent == 0 &&
+               strcmp(report.phase, untouched ? "arguments" : "request") == 0 &&
+               report.cause[0] != '\0',
+           what);
+    expect(QZIsValidPayTransaction(auth, length, order) == code, what);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && strcmp(argv[1], "--layout") == 0) {
@@ -63,6 +100,17 @@
                strncmp(got.PAN, "4000000000000002 ", 17) == 0,
            "inspection gives the fields with their filling spaces");
     expect(QZIsValidPayTransaction(kAuth, len, &order) == QZ_VALID, "the order matches");
+
+    /* 500 characters of base64 carry 375 bytes, just under the 378 a pay request needs. */
+    const unsigned int cutLen = 500;
+    char notBase64[sizeof kAuth];
+    memcpy(notBase64, kAuth, sizeof kAuth);
+    notBase64[0] = '!';
+    expectRefused(NULL, len, &order, QZ_BAD_ARGUMENTS, "a null AuthString is refused");
+    expectRefused(kAuth, 0, &order, QZ_BAD_ARGUMENTS, "an AuthString of length 0 is refused");
+    expectRefused(kAuth, cutLen, &order, QZ_BAD_REQUEST, "a cut AuthString is refused");
+    expectRefused(notBase64, len, &order, QZ_BAD_REQUEST, "a text not in base64 is refused");
+
     expect(strcmp(QZVersion(), VEMRICK_VERSION) == 0 && QZVersion() == QZVersion(),
            "the version is the project's, as one static text");
 
@@ -80,6 +128,25 @@
     expect(QZProcessPreAuthorization(kAuth, len, "20251340", "http://127.0.0.1:9/", &rec, &count,
                                      &cards, 5, key, 1, NULL, 0) == QZ_BAD_ARGUMENTS,
            "a malformed expiry date is refused");
+    /* An unusable AuthString: the record keeps the caller's texts, and no card list comes back. */
+    const size_t texts =
+        offsetof(TransactionRecord, AuthorizationNumber) + sizeof rec.AuthorizationNumber;
+    memset(&rec, FILLER, sizeof rec);
+    count = 7;
+    cards = (char *)&rec;
+    expect(QZProcessPayTransactionEx(notBase64, len, "http://127.0.0.1:9/", &rec, &count, &cards, 5,
+                                     key, 1, NULL, 0, NULL, &report) == QZ_BAD_REQUEST &&
+               rec.ReturnCode == QZ_BAD_REQUEST && filledWith(&rec, FILLER, texts) &&
+               count == 0 && cards == NULL && report.requestSent == 0 && report.phase[0] != '\0',
+           "a payment with a text not in base64 is refused");
+    memset(&rec, FILLER, sizeof rec);
+    count = 7;
+    cards = (char *)&rec;
+    expect(QZProcessPreAuthorization(kAuth, cutLen, NULL, "http://127.0.0.1:9/", &rec, &count,
+                                     &cards, 5, key, 1, NULL, 0) == QZ_BAD_REQUEST &&
+               rec.ReturnCode == QZ_BAD_REQUEST && filledWith(&rec, FILLER, texts) &&
+               count == 0 && cards == NULL,
+           "a pre-authorization with a cut AuthString is refused");
     /* Proxy credentials that are no user:password, or would split the request head. */
     const char *const badCredentials[] = {"no colon", "user:pass\r\nX-Injected: 1"};
     for (size_t i = 0; i < sizeof badCredentials / sizeof badCredentials[0]; i++) {
